The collection benchmarks time filling a table, emptying it, searching it and walking it, but not a table that keeps its size while its members change. Long-lived collections are used that way, and removed members have a cost there that separate insert and erase figures do not show. Measure steady turnover for the library and the peer alike, with both kinds of key.

The cases registered today are findHit, findMiss, walk, insert, erase and walkRemoving. The first three leave the table unchanged, and the last three build tables in each iteration and time one phase of their life. No case alternates removals with insertions on one table. That matters because DenseTable leaves a dead slot behind when a member is taken, and reclaims it later by compacting, or else grows. An insert into a fresh table meets no dead slots, and erasing alone never needs room for a newcomer, so adding the two figures together does not give the price of turnover.

I want a case in which each step takes out the member that has been in the table longest and puts in one that is absent. The insertion must really be of an absent key, because the library's insert stops the process on a key that is present. So I make twice as many members as the table holds, keep one half in the table and let the other half wait. With a count of 10 there are 20 members, and the table starts with places 0 to 9. The first step erases the key at place 0 and inserts the member at place 10. After one iteration the table holds places 10 to 19, the two halves swap roles, and the next iteration brings 0 to 9 back. Today a count of 10 gives no turnover figure at all; with the new case it gives one whose item count is 10 per iteration, each item being one removal plus one insertion.

Erasing a key and inserting the same one again would be simpler, but it is a weaker test: a table may put the returning key straight back where it was. Taking the oldest member also has a clear meaning for a table that keeps insertion order, since the dead slots gather at the front.

The keys need a vector of their own, filled in the same loop as the members, because a member is a handle in one table and the key itself in the other. Filling both in one loop keeps equal places matched without relying on two shuffles agreeing. Every iteration ends with the table at its original size, so nothing has to be rebuilt and the stopwatch is not needed. The whole loop can be timed, as for find and walk, and the comment in add that says which cases do so has to mention the new one.

The first iterations run on a freshly filled table, but the same table serves the whole run, so their share shrinks as iterations accumulate. After the loop I check that a member of the resident half is found and one of the waiting half is not, and mark the run as failed otherwise. The six existing cases keep their names and their timing; a full run simply takes longer, because each kind of table gets one more case.

@@ -225,6 +225,35 @@
     });
   }
   perItem(state, count * batchOf(count));
+}
+
+/// Keeps the table at its size while its members change: each step takes out the member that came
+/// first and puts in one that is absent.
+template <class Table>
+void replace(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  // There are twice as many members as the table holds: one half is in it while the other waits.
+  // Each key stands at the same place as its member.
+  std::vector<typename Table::Made> made;
+  std::vector<typename Table::Key> keys;
+  for (const std::uint32_t number : Bench::shuffled(2 * count, 1)) {
+    made.push_back(Table::made(number));
+    keys.push_back(Table::key(number));
+  }
+  Table table;
+  for (std::uint32_t at = 0; at != count; ++at) table.insert(made[at]);
+  std::uint32_t leaving = 0;
+  std::uint32_t coming = count;
+  for (auto _ : state) {
+    for (std::uint32_t at = 0; at != count; ++at) {
+      table.erase(keys[leaving + at]);
+      table.insert(made[coming + at]);
+    }
+    // The half that came in is the one to leave next.
+    std::swap(leaving, coming);
+  }
+  if (!table.has(keys[leaving]) || table.has(keys[coming])) state.SkipWithError("wrong answer");
+  perItem(state, count);
 }
 
 template <class Table>
@@ -255,8 +284,9 @@
   each("findHit", find<Table, true>);
   each("findMiss", find<Table, false>);
   each("walk", walk<Table>);
-  // These three time only inside the stopwatch, since each iteration also builds tables; find and
-  // walk time the whole loop.
+  each("replace", replace<Table>);
+  // These three time only inside the stopwatch, since each iteration also builds tables; find,
+  // walk and replace time the whole loop.
   each("insert", insert<Table>)->UseManualTime();
   each("erase", erase<Table>)->UseManualTime();
   // thin is reported as walkRemoving.
